The ordering rule for report groups is written out twice: once in CompareGroupRows and again, as nested conditionals, inside SortGroups. The two copies even mark an unreadable date differently, with 0 in one and -1 in the other. Anyone who adjusts how hosts or dates are ordered has to find and match both, and a missed copy would make the report's row order disagree with the comparison function. Please tidy this so that the rule is stated once, in a readable form, and both functions follow it. Row order and comparison results must stay exactly as they are.

CompareGroupRows and SortGroups answer the same question, namely which of two group keys comes first, but each spells out the answer for itself. CompareGroupRows uses a switch over ReportKind with a block for Host, a block for TimeDate and a byte-wise default. SortGroups reads a number for each key and then, inside the less lambda, repeats the three branches with nested conditional operators. I see no wrong result today. The weakness is one of style: the reader has to prove that the two versions agree, and nothing in the code keeps them in agreement.

The date branch shows how the two have already drifted apart in form. CompareGroupRows treats the value 0 from ParseDisplayDate as unreadable. SortGroups converts that 0 to -1 while it fills the SortKey, tests for negative numbers in the lambda, and partitions on number >= 0. The conversion gains nothing, because ParseDisplayDate is documented to give 0 both for text it cannot read and for a moment before 1970, so 0 never stands for a usable date. I can keep 0 as the only marker.

The two functions do differ in one legitimate way, which is when the work is done. SortGroups reads each key once and then compares the stored numbers, whereas CompareGroupRows gets two strings and reads them on the spot. The obvious shortcut would be for the lambda to call CompareGroupRows directly, but then every comparison of the sort would parse two addresses or two dates again. SortKey exists to avoid exactly that cost, so I rule the shortcut out.

Instead I split the rule at the point where the two functions meet. One helper, ReadKey, turns a key text into a SortKey, and a second one, CompareKeys, orders two of them. CompareGroupRows reads both texts and compares the results. SortGroups reads each group's key once in its loop, and its lambda calls CompareKeys and applies the direction. Both helpers belong in the anonymous namespace beside SortKey, so the header keeps its declarations and callers such as the reports page still compile unchanged.

CompareKeys needs the text as well as the number, because hosts with equal numbers and all messages and priorities are ordered by Bytes. I therefore give SortKey a pointer to the key text rather than a copy, which would cost a string per group. In SortGroups the pointer refers to the key inside the group, and only the display order is rewritten after sorting, so the pointer stays valid throughout. In CompareGroupRows it refers to the arguments, which outlive the call. The group index gets a default of 0, since a plain comparison has no group to name.

The number stays 0 for messages and priorities. That lets CompareKeys run without a separate branch for them: their numbers are always equal, so the comparison falls through to Bytes. Dates are the one kind that must not fall through, because two different texts with the same time compare as equal today. CompareKeys returns 0 for them, and it also returns 0 early when either date is unreadable.

Take the hosts "10.0.0.2" and "10.0.0.10". Their values are 167772162 and 167772170, so CompareGroupRows gives -1 now, and the lambda puts the first one ahead in ascending order. With the shared rule both paths reach the same -1 through CompareKeys, although a byte-wise comparison would have placed "10.0.0.10" first. Two resolved names both read as 4294967295, so their numbers tie and Bytes decides, as it does now. For the date keys "junk" and "01.12.2023 10:00:00" with the pattern "%d.%m.%Y %H:%M:%S", CompareGroupRows gives 0 today and will still give 0. In SortGroups, "junk" currently carries -1 and fails the partition test; with the shared rule it carries 0 and fails the new test number != 0, so it still lands after the readable date in either direction.

The partition has to stay. A date that equals everything does not form a strict weak ordering, so such keys must never reach stable_sort among the readable ones. Only its predicate changes, to match the single marker. Two comments also need attention: the one on number mentions -1, and the one above SortKey says that the value is worked out once per group, which from now on holds only for SortGroups.

The existing comparison cases should pass untouched, and they already cover the "junk" date and the priorities "User" and "Kernel". A useful test of the shared rule would sort a set of groups for each ReportKind in both directions and check that CompareGroupRows never contradicts two neighbouring rows. For dates, it should include at least two unreadable keys and confirm that they end up last in their previous relative order. I would also pin down two hosts with equal values but different texts, since that tie depends on the text pointer.

@@ -13,11 +13,28 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// What one key sorts by, worked out once per group rather than per comparison.
+// What one key sorts by; SortGroups works it out once per group.
 struct SortKey {
-    uint32_t group;
-    int64_t number;  // address or time; -1 when a date cannot be read
+    const std::string* text;  // the key itself, owned elsewhere
+    int64_t number = 0;       // address or time; 0 when a date cannot be read
+    uint32_t group = 0;       // set by SortGroups
 };
+
+SortKey ReadKey(ReportKind kind, const std::string& text, const std::string& dateFormat) {
+    SortKey key{&text};
+    if (kind == ReportKind::Host) key.number = HostSortValue(text);
+    if (kind == ReportKind::TimeDate) key.number = ParseDisplayDate(text, dateFormat);
+    return key;
+}
+
+// The ascending order of two keys. Messages and priorities have no number, so
+// they compare by their bytes alone, as hosts of equal number do.
+int CompareKeys(ReportKind kind, const SortKey& x, const SortKey& y) {
+    const bool dates = kind == ReportKind::TimeDate;
+    if (dates && (x.number == 0 || y.number == 0)) return 0;
+    if (x.number != y.number) return x.number < y.number ? -1 : 1;
+    return dates ? 0 : Bytes(*x.text, *y.text);
+}
 
 }  // namespace
 
@@ -30,20 +47,7 @@
 
 int CompareGroupRows(ReportKind kind, const std::string& a, const std::string& b,
                      const std::string& dateFormat) {
-    switch (kind) {
-        case ReportKind::Host: {
-            uint32_t x = HostSortValue(a), y = HostSortValue(b);
-            if (x != y) return x < y ? -1 : 1;
-            return Bytes(a, b);
-        }
-        case ReportKind::TimeDate: {
-            int64_t x = ParseDisplayDate(a, dateFormat), y = ParseDisplayDate(b, dateFormat);
-            if (x == 0 || y == 0 || x == y) return 0;
-            return x < y ? -1 : 1;
-        }
-        default:
-            return Bytes(a, b);
-    }
+    return CompareKeys(kind, ReadKey(kind, a, dateFormat), ReadKey(kind, b, dateFormat));
 }
 
 void SortGroups(ReportData& data, bool ascending) {
@@ -51,27 +55,12 @@
     std::vector<SortKey> keys;
     keys.reserve(data.order().size());
     for (uint32_t g : data.order()) {
-        const std::string& key = data.group(g).key;
-        int64_t number = 0;
-        if (kind == ReportKind::Host) number = HostSortValue(key);
-        if (kind == ReportKind::TimeDate) {
-            number = ParseDisplayDate(key, data.dateFormat());
-            if (number == 0) number = -1;
-        }
-        keys.push_back({g, number});
+        SortKey key = ReadKey(kind, data.group(g).key, data.dateFormat());
+        key.group = g;
+        keys.push_back(key);
     }
     auto less = [&](const SortKey& x, const SortKey& y) {
-        int c = 0;
-        if (kind == ReportKind::Host) {
-            c = x.number != y.number ? (x.number < y.number ? -1 : 1)
-                                     : Bytes(data.group(x.group).key, data.group(y.group).key);
-        } else if (kind == ReportKind::TimeDate) {
-            c = (x.number < 0 || y.number < 0 || x.number == y.number)
-                    ? 0
-                    : (x.number < y.number ? -1 : 1);
-        } else {
-            c = Bytes(data.group(x.group).key, data.group(y.group).key);
-        }
+        const int c = CompareKeys(kind, x, y);
         return ascending ? c < 0 : c > 0;
     };
     // An unreadable date equals everything, which no strict order can honour;
@@ -79,7 +68,7 @@
     auto readable = keys.end();
     if (kind == ReportKind::TimeDate) {
         readable = std::stable_partition(keys.begin(), keys.end(),
-                                         [](const SortKey& k) { return k.number >= 0; });
+                                         [](const SortKey& k) { return k.number != 0; });
     }
     std::stable_sort(keys.begin(), readable, less);
     for (size_t i = 0; i < keys.size(); ++i) data.order()[i] = keys[i].group;
